The SIGTERM journey only ends the session while a movie is being recorded. The more ordinary logout, with the program showing its picture and nobody recording, is not covered, so a program that exits badly or leaves a movie behind in that situation would go unnoticed. Please cover it: a session without a recording should end with status 0 within the same minute that the recording case allows, and leave no movie in the output folder. The next session should open without the welcome and end the same way. The existing checks on the recording stay as strict as they are.

The present journey sends SIGTERM once, right after `waitForMovieToHold` says that the movie on disk holds a second and a half. It then expects `app.waitForExit(60s)` to give status 0 and goes on to count the movies in the output folder. All of that is about a recording that has to be finished. A logout with no recording running takes no part in it, although that is probably how most sessions end.

The two situations can plausibly fail separately. With a recording, ending the program means finishing a file. Without one there is nothing to finish, so a mistake there could be an exit that waits for a recorder that never started, a signal that is not handled at all, or an empty movie created on the way out. The recording case cannot reveal any of these, because it always has a movie in progress when the signal arrives.

An example shows the gap. Suppose the program handled SIGTERM only while recording and otherwise died of the signal. `waitForExit` reports 128 plus the signal number for a killed program, so an idle session would give 143. With the present lines that value is never produced, because the only SIGTERM comes during a recording, and the journey passes. With the new case the idle session gives 143, the check for status 0 fails, and the message says that the program ended with status 143.

The second example is a program that hangs. `waitForExit` then returns an empty optional once its limit is over. The present comparison against `std::optional<int>(0)` catches this for the recording, and it must keep doing so. In the new form the empty optional still fails the check, and the message says that the program still runs a minute after SIGTERM, followed by the same `describe()` text as before. An optional holding 0 is the only result that passes, in both cases.

Both cases need the same two steps: wait up to 60 seconds until the state report says there is a picture, and end the session with SIGTERM. The wait for the picture is already written out twice, for the killed run and for the run after it, and the new case would be a third copy. I put each step into a small function returning `testing::AssertionResult`, which is how `lastFramesDecode` and `isFinishedMovie` already work here. The limits stay at 60 seconds, and the severity at each place stays too: `ASSERT_TRUE` for the picture, since nothing after it makes sense without one, and `EXPECT_TRUE` for the exit, so the checks on the movie still run after a bad status.

I considered adding an idle run inside the existing test, before or after the recording. That test keeps careful account of which movies came from the killed run and then asserts that exactly one other is left, so another program run in the middle would make a failure harder to place. A test of its own gets a fresh desktop from the `ReturningUserJourney` fixture, with its own home. There the expectation is simple: no movie at all.

The new test runs two sessions in a row on the same desktop. The first shows that an idle program ends properly. The second shows that this end left the stored settings usable: the program starts again, shows its picture, and does not open the welcome. The recording test already makes that welcome check after a run ended by SIGKILL, so it is reasonable to expect it after an orderly end. The two runs have different names because the state report and the log are named after the run, and a stale report from the first session must not satisfy the wait in the second.

Before the signal I also check that the report does not say the program is recording. Otherwise a program that started a recording by itself would turn this into a second recording case without anyone noticing. I write it as a comparison with `true`, the same comparison the wait for the killed run's recording uses, so it does not depend on how the report spells the idle value.

The output folder needs some care. On a fresh home it may not exist after a session that wrote nothing, and whether the program creates it at startup is not something this case should decide. So I look for movies only when the folder exists, and a missing folder counts as holding none. I limit the expectation to movies and do not demand an empty folder, because the folder is also where photos and takes go, and the program may keep something of its own there. An empty file with a movie's name still fails, since `moviesIn` goes by extension and not by content.

The comment at the top of the file describes only the recording and the killed run before it, so it has to mention the idle sessions as well. Nothing in the program has to change, assuming that it handles SIGTERM the same way with and without a recording, which the status 0 in the recording case makes likely. The new test should pin down three things for each session: status 0 within a minute, no welcome over the picture, and no movie left behind.

@@ -6,6 +6,9 @@
 // Before it, a run is killed (SIGKILL) moments after Ctrl+R: whatever that
 // leaves is no movie without a picture, and once the next run has started
 // the output folder holds movies with pictures and nothing else.
+// SIGTERM while nothing is recorded: the program ends with status 0 just as
+// well and leaves no movie, and the next session opens without the welcome
+// and ends the same way.
 
 #include <signal.h>
 
@@ -36,12 +39,33 @@
     }
 }
 
+// The program shows a picture within a minute of its start.
+testing::AssertionResult showsItsPicture(JourneyApp& app) {
+    if (app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no picture a minute after the start\n" << app.describe();
+}
+
+// The session's end (SIGTERM) ends the program with status 0 within a
+// minute, whether it records or not.
+testing::AssertionResult endsWithTheSession(JourneyApp& app) {
+    app.signal(SIGTERM);
+    const std::optional<int> status = app.waitForExit(60s);
+    if (!status) {
+        return testing::AssertionFailure() << "still running a minute after SIGTERM\n" << app.describe();
+    }
+    if (*status != 0) {
+        return testing::AssertionFailure() << "ended with status " << *status << "\n" << app.describe();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SigtermJourney, ARecordingCutShortBySigtermIsFinishedAndPlays) {
     std::set<std::filesystem::path> fromTheKilledRun;
     {
         JourneyApp killed(desktop_, "killed", LUMENHOLLOW_DEMO_PATH);
-        ASSERT_TRUE(killed.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
-            << killed.describe();
+        ASSERT_TRUE(showsItsPicture(killed));
         ASSERT_TRUE(killed.key("ctrl+r"));
         ASSERT_TRUE(killed.waitForState([](const nlohmann::json& s) { return s["recording"] == true; }, 30s))
             << killed.describe();
@@ -60,8 +84,7 @@
     }
 
     JourneyApp app(desktop_, "sigterm", LUMENHOLLOW_DEMO_PATH);
-    ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
-        << app.describe();
+    ASSERT_TRUE(showsItsPicture(app));
     ASSERT_EQ(app.state()["welcome"], false) << "the stored settings should spare the welcome";
 
     ASSERT_TRUE(app.key("ctrl+r"));
@@ -70,8 +93,7 @@
     const std::optional<ProbedMovie> written = waitForMovieToHold(desktop_.outputFolder(), 1.5, fromTheKilledRun);
     ASSERT_TRUE(written) << "the movie never held a second and a half\n" << app.describe();
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0)) << app.describe();
+    EXPECT_TRUE(endsWithTheSession(app));
 
     std::vector<std::filesystem::path> movies = moviesIn(desktop_.outputFolder());
     std::erase_if(movies, [&](const std::filesystem::path& movie) { return fromTheKilledRun.count(movie) != 0; });
@@ -91,5 +113,25 @@
     expectOnlyMoviesWithPictures(desktop_.outputFolder());
 }
 
+// Two sessions in a row on one desktop, nobody recording in either: the
+// second shows that the first one's end left the settings usable.
+TEST_F(SigtermJourney, SessionsWithoutARecordingEndBySigtermAndLeaveNoMovie) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        JourneyApp app(desktop_, name, LUMENHOLLOW_DEMO_PATH);
+        ASSERT_TRUE(showsItsPicture(app));
+        ASSERT_EQ(app.state()["welcome"], false) << "the stored settings should spare the welcome";
+        EXPECT_FALSE(app.state()["recording"] == true) << "nobody pressed Ctrl+R\n" << app.describe();
+
+        EXPECT_TRUE(endsWithTheSession(app));
+
+        // A session that wrote nothing may not have made the folder.
+        std::error_code error;
+        if (std::filesystem::exists(desktop_.outputFolder(), error)) {
+            EXPECT_TRUE(moviesIn(desktop_.outputFolder()).empty()) << "a movie nobody recorded\n" << app.log();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow::journey
